Building a String from a UTF-16 text can fail with the wrong kind of exception. The class promises that an allocation failure throws the status code 8, but when memory runs out while the text is being converted to Shift-JIS, a standard C++ exception such as std::bad_alloc leaves the constructor instead. A caller that handles the status code misses it. Please make a memory shortage thrown by that conversion reach the caller as the status code 8, like a failure to allocate the text area. Wide texts that convert today, and those that yield the empty String, must behave as before.

The comment at the top of the file promises that an allocation failure throws the status code 8 before anything of the String has changed. The class's callers know that code as an unsigned 32-bit value. The constructor that takes a wide text does not fully keep this promise, because it allocates in two steps and only the second one goes through new_area.

The first step is the call to plat::utf16_to_sjis, which fills a local std::string named sjis. That string takes its storage from the standard allocator, so a shortage there is signalled with std::bad_alloc. The constructor has no handler around the call, and the function's bool result only says whether the text has a code page 932 form. The exception therefore most likely passes straight through the constructor. A handler for the 32-bit status code does not match std::bad_alloc, so the failure travels past the place that is meant to deal with it.

Take a wide text of 40 kanji, which becomes 80 bytes of Shift-JIS. With enough memory, the present lines produce an area of 81 bytes and a length of 80. If sjis cannot get its storage, the same call ends in std::bad_alloc, whereas a failure one statement later, in new_area, should give 8. With the new code the successful case still gives 81 and 80, and both failures give 8. A text with a character that code page 932 lacks still gives the empty String, because the conversion returns false and no exception is involved.

I translate the exception where the conversion is called, in a small helper named wide_to_sjis, and leave the constructor to build the area from its result. A try block inside the constructor would also work, but it would mix the error translation with the rule about empty results. Returning the empty String on a shortage would be worse than the present behaviour: the constructor's comment says callers treat the result as a name or a text to compare, and they would take a failed conversion for a text without content.

The helper catches two exception types and no more. std::bad_alloc is the case that matters in practice. std::length_error is what std::string throws when asked for more than it can hold; it is very unlikely here, but it also means that the text cannot be stored, so the status code 8 is the right answer. I avoid catch (...), because it would report any unrelated failure as a memory shortage and would also interfere with the forced unwinding that glibc uses for thread cancellation.

The contents of sjis are undefined when the conversion returns false, so the helper clears the string in that case. The constructor then needs only one test for emptiness, which covers both an unrepresentable text and a conversion that produces no bytes. The null and zero-length checks stay ahead of the call, so the helper never receives a null pointer. Nothing leaks on the failure path: text_ still points to the shared empty text at that moment, and sjis is destroyed during unwinding.

One point still has to be checked in the platform library. If the conversion runs short of memory inside iconv and reports that by returning false, this constructor cannot distinguish it from an unrepresentable character. The bool carries no reason, so that would have to be settled in the conversion function itself, and I limit this work to shortages that arrive as exceptions.

A test should make operator new fail during the construction of a String from a long wide text and expect a uint32_t with the value 8. The text should convert to well over 15 bytes, because libstdc++ keeps shorter strings inside the object and may never call operator new for them. Beside it, a convertible text should keep its length and area size, and an unrepresentable one should still give length 0 and area size 1.

@@ -6,11 +6,15 @@
 //
 // Every text area comes from this library's heap and goes back to it here, so
 // a String made in one library may die in another. An allocation failure
-// throws the status code 8 before anything of the String has changed.
+// throws the status code 8 before anything of the String has changed. This
+// includes a shortage that the conversion of a wide text throws: the standard
+// library's own exceptions for it do not leave this class.
 #include "common/VeskShare/VeskString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/errors.h"
@@ -41,6 +45,24 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The code page 932 form of a NUL-terminated UTF-16 text; empty when the code
+// page cannot represent it. The conversion fills a std::string, which reports
+// a memory shortage with exceptions of the standard library. Callers of String
+// handle the status code only, so those exceptions are translated here. A
+// length that std::string cannot hold counts as a memory shortage, as a size
+// that an area size word cannot hold does. Other exceptions pass unchanged.
+std::string wide_to_sjis(const unsigned short* wide) {
+  std::string sjis;
+  try {
+    if (!plat::utf16_to_sjis(reinterpret_cast<const uint16_t*>(wide), sjis)) sjis.clear();
+  } catch (const std::bad_alloc&) {
+    throw_no_memory();
+  } catch (const std::length_error&) {
+    throw_no_memory();
+  }
+  return sjis;
+}
+
 }  // namespace
 
 String::String() : text_(g_empty_text), area_size_(1), length_(0), spare_(0) {}
@@ -64,11 +86,13 @@
 
 // A text that code page 932 cannot represent yields the empty String, as a
 // null or empty one does: callers treat the result as a name or a text to
-// compare, and a partly converted text would be a wrong one.
+// compare, and a partly converted text would be a wrong one. A memory shortage
+// that the conversion throws is not such a text: it leaves here as the status
+// code 8 and does not turn into an empty String.
 String::String(const unsigned short* wide) : text_(g_empty_text), area_size_(1), length_(0), spare_(0) {
   if (wide == nullptr || wide[0] == 0) return;
-  std::string sjis;
-  if (!plat::utf16_to_sjis(reinterpret_cast<const uint16_t*>(wide), sjis) || sjis.empty()) return;
+  const std::string sjis = wide_to_sjis(wide);
+  if (sjis.empty()) return;
   char* area = new_area(uint64_t{sjis.size()} + 1);
   std::memcpy(area, sjis.c_str(), sjis.size() + 1);
   text_ = area;
